Host text that arrives as a `std::string` is UTF-8, but `FromPlatformVariant` always squeezes it into Windows-1252 first. A value with a wide text type therefore loses characters such as "Ł", although it could hold them. A value that has no type yet loses them in the same way and becomes STRING.

Wide values should receive host text intact. A value without a type should still become STRING when Windows-1252 can hold the text, and become WIDESTRING when it cannot. Empty text should still give NULL, and values of other types should get what they get today.

`FromPlatformVariant` handles `std::string` with `SetTyped(MakeText(bftString, v, 0))`. The host variant defines its 8-bit strings as UTF-8, so `v` can carry any Unicode character. A STRING value stores Windows-1252, which has room for only a small set of them. The text therefore goes through the narrow encoding before `SetTyped` looks at the receiving value. By the time a WIDESTRING value gets its converted copy, the characters outside Windows-1252 are already gone, and no later conversion can bring them back.

Take a WIDESTRING value that receives "Łódź". Windows-1252 has "ó" but neither "Ł" nor "ź". Under the present line, `MakeText` builds a STRING in which those two letters are probably replaced by a substitute character, and the wide value then stores that damaged text. With the new line, the intermediate value is itself a WIDESTRING, so all four characters reach `SetTyped` as UTF-16. A host that passes the same word as `std::u16string` goes through `SetWideString` and never meets the narrow step, so today the result depends on which string type the host happened to use.

The first half of the solution is to choose the intermediate type from the receiver. `IsWideTextType` covers WIDECHAR, WIDESTRING and WIDEMEMO, which are the types that store UTF-16. For these, `HostText` makes a WIDESTRING, and `SetTyped` still applies the usual setter rule, including the conversion to the receiver's own type and declared size. I pass 0 as the character limit, as the present call does, so any cutting stays with `SetTyped`.

Calling `SetString(v)` looks like the shorter way, because its declared contract is STRING, or WIDESTRING into a wide value. Whether its notion of a wide value includes WIDEMEMO still has to be checked, and it also promises STRING for a value without a type. That second point is the remaining case here, so I prefer to state the whole rule next to the host exchange and leave the public setter alone.

A value of type `bftUnknown` takes the type of whatever it is given. Always giving it a WIDESTRING would avoid the loss, but it would also change the resulting type for plain text such as "abc", which callers get as STRING today. I therefore build the narrow value first and compare it with the wide one. For "abc" both hold the same characters and STRING stays. For "Łódź" they differ, so the value becomes WIDESTRING. The cost is a second conversion, and only values without a type pay it.

The comparison uses `AsWideString` on both sides, so the two encodings meet in one form. That getter raises 30016 for NULL, hence `KeepsAllCharacters` settles NULL first. Empty text makes both intermediates NULL, which counts as nothing lost, so the narrow NULL is handed to `SetTyped` exactly as now. If a narrow conversion were ever to drop every character, only the narrow side would be NULL and the wide value would win. Malformed UTF-8 may also compare as different, depending on how the decoder substitutes bad bytes. In that case a typeless value becomes WIDESTRING, which I accept.

For a receiver with any other type, the function returns the same `bftString` value as before. CHAR, STRING and MEMO cannot hold more than Windows-1252 anyway, and numeric or date receivers only need the text parsed. I also leave BLOB receivers as they are, because the bytes they store for text would otherwise change.

One consequence is visible to callers. A typeless value that received text outside Windows-1252 now reports WIDESTRING, and `ToPlatformVariant` returns it as `std::u16string` instead of `std::string`. The dataset code passes host variants into `FromPlatformVariant`, and the SQL insert code hands the outgoing variant to `FrameworkValue`. The outgoing variant already yields `std::u16string` for wide values, so this is no new alternative for that consumer. I note the asymmetry at the wide cases and bring the comment above `FromPlatformVariant` in line with the new rule.

A test should store "Łódź" into WIDECHAR, WIDESTRING and WIDEMEMO values with enough declared size and read back the same characters through `AsWideString`. For `bftUnknown` it should pin STRING for "abc" and for "café", which fits Windows-1252, and WIDESTRING for "Łódź". Empty text should leave NULL in both a typeless and a wide value. A STRING receiver given "Łódź" should keep its type, and an INTEGER receiver given "42" should still hold 42.

@@ -1,4 +1,6 @@
 // Exchange of TDUDVariant with the host variant.
+#include <string_view>
+
 #include "engine/core/overloaded.h"
 #include "engine/core/variant_internals.h"
 
@@ -7,10 +9,33 @@
 
 using namespace variant_internals;
 
+// True when the STRING and the WIDESTRING made from one host text hold the same characters, that
+// is, when Windows-1252 lost none of them. The getters raise for NULL, so NULL is settled first:
+// empty text is NULL on both sides and has lost nothing.
+bool KeepsAllCharacters(const TDUDVariant& narrow, const TDUDVariant& wide) {
+  if (narrow.IsNull() || wide.IsNull()) return narrow.IsNull() && wide.IsNull();
+  return narrow.AsWideString() == wide.AsWideString();
+}
+
+// Host UTF-8 text as a value ready for SetTyped, in an encoding that suits the receiving type:
+//   wide text types  WIDESTRING, so the text never passes through Windows-1252
+//   bftUnknown       STRING when Windows-1252 holds the whole text, else WIDESTRING
+//   other types      STRING
+TDUDVariant HostText(std::string_view utf8, TDUDBaseFieldType receiver) {
+  if (IsWideTextType(receiver)) return MakeText(bftWideString, utf8, 0);
+  TDUDVariant narrow = MakeText(bftString, utf8, 0);
+  if (receiver != bftUnknown) return narrow;
+  // The receiver takes the type of this value, so a lossy STRING would be final.
+  TDUDVariant wide = MakeText(bftWideString, utf8, 0);
+  if (KeepsAllCharacters(narrow, wide)) return narrow;
+  return wide;
+}
+
 }  // namespace
 
 // Empty and null host values both set NULL while keeping the current type_. Narrow std::string
-// becomes STRING through MakeText, where empty text gives NULL. Host bytes become an owned BLOB.
+// is UTF-8 and becomes STRING or WIDESTRING as HostText decides from type_; empty text gives NULL.
+// Host bytes become an owned BLOB.
 void TDUDVariant::FromPlatformVariant(const PlatformVariant& value) {
   std::visit(Overloaded{
                  [&](PlatformEmpty) { SetNull(type_); },
@@ -28,7 +53,7 @@
                  [&](uint16_t v) { SetWord(v); },
                  [&](uint32_t v) { SetCardinal(v); },
                  [&](int64_t v) { SetLargeInt(v); },
-                 [&](const std::string& v) { SetTyped(MakeText(bftString, v, 0)); },
+                 [&](const std::string& v) { SetTyped(HostText(v, type_)); },
                  [&](const PlatformBytes& v) {
                    TDUDVariant blob(bftBlob);
                    // Passing true makes the BLOB own a copy of the host bytes, since `v` is only
@@ -47,6 +72,7 @@
     case bftChar:
     case bftString:
     case bftMemo: return AsString();
+    // Wide text goes out as UTF-16 even when it came in as a UTF-8 std::string (see HostText).
     case bftWideChar:
     case bftWideString:
     case bftWideMemo: return WideTextOf(*this);
